The test that reuses one SpirvModule for several parses does not compare the dependency graph with that of a fresh module. Edges or counts left over from an earlier parse could go unnoticed. The test should check the graph too, since stale entries could mislead later specialisation.

After a failed parse, the test parses the good words again and compares order, results, decorations and phis with a reference module. None of these comparisons looks at instructions, edges, inDegrees or useCounts. Those tables hold the dependency graph, and a matching order does not prove that they match. The parser probably appends to edges and stores positions in it as firstEdge. If so, leftover edges at the front would only shift those positions, and the sort would still give the same order.

Suppose a fresh parse produces 6 edges and the reused module still holds 10 from an earlier fixture. The order comparison can then pass although the table has 16 entries. With the graph compared, 16 against 6 fails. Likewise, an instruction with a stale use count of 2 and one real use would show 3 against 1 in useCounts. That error matters because the optimizer removes unused results, and it probably relies on those counts to find them.

I put the comparison in a local function, expectSameGraph, next to the other test helpers. inDegrees and useCounts are plain vectors of uint32_t, so EXPECT_EQ handles them directly. SpirvModule::Instruction and SpirvModule::Edge declare no operator==, so their fields have to be compared one by one. Adding that operator to the header for one test would be a larger change than the need justifies. Comparing only the table sizes would be shorter, but it would miss a stale link inside a table of the right length.

The sizes need ASSERT_EQ before each loop, because the loops index both modules. A fatal failure returns only from the helper, so the test's remaining comparisons still run. The count vectors come first, so that a size mismatch does not hide them. Exact equality of positions is a fair demand: both modules parse the same words, so a properly reset parser should build identical tables. The index in each message shows which entry differs.

@@ -45,6 +45,24 @@
 // Fixtures that parse successfully. The ones that are expected to be rejected are named in their
 // own tests, since the ordering test asserts success for each name here.
 const char *const FixtureNames[] = { "selection", "switch", "wide_constant", "large" };
+
+// Compares the dependency graphs of two modules parsed from the same words. Instructions and edges
+// have no comparison operator, so their fields are compared one by one.
+void expectSameGraph(const SpirvModule &module, const SpirvModule &reference) {
+    EXPECT_EQ(module.inDegrees, reference.inDegrees);
+    EXPECT_EQ(module.useCounts, reference.useCounts);
+    ASSERT_EQ(module.instructions.size(), reference.instructions.size());
+    for (size_t i = 0; i < reference.instructions.size(); i++) {
+        EXPECT_EQ(module.instructions[i].wordIndex, reference.instructions[i].wordIndex) << "instruction " << i;
+        EXPECT_EQ(module.instructions[i].firstEdge, reference.instructions[i].firstEdge) << "instruction " << i;
+    }
+
+    ASSERT_EQ(module.edges.size(), reference.edges.size());
+    for (size_t e = 0; e < reference.edges.size(); e++) {
+        EXPECT_EQ(module.edges[e].dependent, reference.edges[e].dependent) << "edge " << e;
+        EXPECT_EQ(module.edges[e].nextEdge, reference.edges[e].nextEdge) << "edge " << e;
+    }
+}
 
 } // namespace
 
@@ -329,6 +347,8 @@
     EXPECT_FALSE(module.parsed());
     ASSERT_TRUE(parseWords(module, good).ok);
     EXPECT_EQ(module.order, reference.order);
+    // Leftover edges or counts need not change the order, so the graph is compared as well.
+    expectSameGraph(module, reference);
     EXPECT_EQ(module.results, reference.results);
     EXPECT_EQ(module.decorations, reference.decorations);
     EXPECT_EQ(module.phis, reference.phis);
